The line-splitting cases in the Layout tests compare only the text of the lines. Nothing ties a listed split to the width and height that string_width_ext and string_height_ext report for the same text and wrap width, so the two could drift apart unnoticed. Please have each listed split also checked against both measures, and check the line count the splitter returns. Also cover wrapped lines holding several words, a separation with three lines, with wrapped lines and above the font height, and a two-line text measured in the default font after the font is deleted.

The split table in LinesAreCutAtBreaksAndWrappedAtSpaces gives a text, a wrap width and the expected lines, and its loop makes one comparison per entry: Lines(c.text, c.width) against c.lines. That pins down where the splitter cuts. It says nothing about what a game sees when it asks for the size of the same text, because the loop never calls a built-in by name.

A game normally works with the measures rather than with the lines. It sizes a box with string_width_ext and string_height_ext and then draws into it. If the measuring path and the splitter stop agreeing on some input, the box is wrong even though the split is right. A carriage return followed by a line feed is a good candidate, since the table expects three lines for it without wrapping and two lines with width 100.

The Lines helper also drops information. It calls GR_Text_SplitLines and ignores the result, although Graphics_Text.h says that the function returns the number of lines. A wrong return value would pass through every split case. Comparing it with list.Count() inside the helper covers every text the helper splits, and no test body has to mention it.

For the measures I want a helper in the fixture, CheckMeasures, that takes the text, the wrap width, the number of lines and the width of the widest line. It expects string_width_ext to give that width and string_height_ext to give the number of lines times the font height. Both calls pass -1 as the separation, which the header defines as the font's height, so the product is the right expectation.

I considered computing the widest line in the test from a small table of advances. That would repeat the logic under test, and a mistake made in both places would cancel out. The class comment says that the font's advances are known so that expected widths can be added up by hand, so a widest column with literal numbers suits the file better. The height needs no column, because it follows from the number of expected lines.

Another option is to copy every split text into the table of MeasuresFollowTheFontsAdvancesAndLines. Then each text and wrap width would stand in two places, and a new split case could still be added without its measures. With the field in the same struct, the expected lines and the expected width sit side by side.

Take "hello   world" at width 36. At present the loop checks only that the lines are "hello" and "  world". With the new column it also expects a width of 38, because the second line keeps two spaces at 4 each and five letters at 6 each, and a height of 24 for two lines of 12. If the measure trimmed those leading spaces it would give 30, and this entry would fail beside the split that explains why.

The entries that wrap at a space never expect a line that still holds a space between two words, so I add "ab cd ef". At width 36, "ab cd" takes 28, the next space makes 32 and the 'e' would reach 38, so the lines are "ab cd" and "ef". At width 40 the 'e' still fits and the 'f' would reach 44, so the cut has to go back to the space before the word, which gives the same two lines. At width 100 the whole text is one line of 44. The widest values are therefore 28, 28 and 44.

Texts without lines need some care. Spaces alone at width 100 and "ab cd" at width 0 expect an empty list, so their widest value is 0 and their height is zero times 12. I deliberately do not check such a text with a separation of its own. The visible cases do not settle what that should give, and a test should not invent the answer.

Separation deserves a few explicit cases instead. The neighbouring entries use separation 10 and -1 on two lines with -1 as the wrap width. Three lines at separation 10 should be 10 + 10 + 12 = 32, which shows that the separation counts once between each pair of lines. A separation of 40 gives 52, so it is not limited to the font height. "hi abcdefghij yo" wrapped at 36 also makes three lines and gives 32, and "hello world" keeps its width of 30 at separation 40.

The test for a deleted font measures a single 'M' in the default font and expects 12 by 15. One line does not show which font supplies the distance between lines when the separation is -1. "M#M" does: in the default font it should be 12 wide and 30 high, while a line distance still taken from the deleted font, whose height is 12, would give 27. For this call CheckMeasures takes the font height as a last parameter, which defaults to the test font's 12.

Failure messages need attention, because one entry now makes several comparisons, some of them inside helpers. The present message after the single EXPECT_EQ names the text and the width. I move that wording into a SCOPED_TRACE at the top of the loop body, so that a failure in the split, the returned count or either measure names its entry.

All existing split entries keep their text, width and expected lines, and the comparison of the lines stays. The new expectations rest on the advances, on the font height and on the documented meaning of -1, so they should hold for the program as it stands. The class comment also has to mention that lines and measures are now compared, since it describes the two as being read separately.

@@ -12,8 +12,8 @@
 // Checks how the text built-ins measure and split strings, using a font whose advances are known,
 // so an expected width can be added up by hand. Each test starts from a freshly loaded game with
 // that font selected. Widths and heights are read by calling the built-ins by name, while the
-// split lines come from calling the splitter directly. The last two tests also read the globals
-// that the draw_set calls leave behind.
+// split lines come from calling the splitter directly; CheckMeasures holds the measures against
+// the lines. The last two tests also read the globals that the draw_set calls leave behind.
 class Layout : public TextGame {
  protected:
   void SetUp() override {
@@ -24,12 +24,23 @@
     Real("draw_set_font", {0});
   }
 
+  static constexpr double kFontHeight = 12;  // of the test font
+
+  // Checks that the built-ins measure a text as the lines it splits into: as wide as the widest line
+  // and one font height high per line. The separation -1 stands for the font height.
+  static void CheckMeasures(const char* text, int32_t wrapWidth, size_t lineCount, double widest,
+                            double fontHeight = kFontHeight) {
+    EXPECT_EQ(Real("string_width_ext", {text, -1, wrapWidth}), widest);
+    EXPECT_EQ(Real("string_height_ext", {text, -1, wrapWidth}), static_cast<double>(lineCount) * fontHeight);
+  }
+
   // The lines of a split as UTF-8 (the test texts are ASCII, plus CR and LF).
   static std::vector<std::string> Lines(const char* text, int32_t wrapWidth) {
     TStringList list;
     // Wrapping depends on glyph advances, so the font is selected before the split.
     GR_Text_SelectFont();
-    GR_Text_SplitLines(text, wrapWidth, &list);
+    const int32_t count = GR_Text_SplitLines(text, wrapWidth, &list);
+    EXPECT_EQ(count, list.Count()) << "the returned number of lines";
     std::vector<std::string> lines;
     for (const uint16_t* line : list.lines) {
       std::string s;
@@ -66,6 +77,10 @@
       {"the empty text", "string_height", {""}, 0},
       {"the empty text's width", "string_width", {""}, 0},
       {"separation 10", "string_height_ext", {"x#y", 10, -1}, 22},
+      {"separation 10 between three lines", "string_height_ext", {"x#y#z", 10, -1}, 32},
+      {"separation 10 between wrapped lines", "string_height_ext", {"hi abcdefghij yo", 10, 36}, 32},
+      {"a separation above the font height", "string_height_ext", {"x#y", 40, -1}, 52},
+      {"a separation does not change a wrapped width", "string_width_ext", {"hello world", 40, 36}, 30},
       {"separation -1 is the font height", "string_height_ext", {"x#y", -1, -1}, 24},
       {"a separation does not change a width", "string_width_ext", {"ab#abc", 40, -1}, 18},
       {"spaces alone without wrapping", "string_height", {"   "}, 12},
@@ -80,31 +95,40 @@
 }
 
 // At width 36, "hello" takes 30 and the space makes 34, so the 'w' would reach 40 and the line
-// ends at the space, which is dropped. Of three spaces only one is dropped.
+// ends at the space, which is dropped. Of three spaces only one is dropped, so the second line is
+// 2 * 4 + 30 = 38 wide. Each split is also held against the width and height of the same text.
 TEST_F(Layout, LinesAreCutAtBreaksAndWrappedAtSpaces) {
   struct Case {
     const char* text;
     int32_t width;
     std::vector<std::string> lines;
+    double widest;  // the width of the widest line; 0 without lines
   };
   const std::vector<Case> cases = {
-      {"a#b", -1, {"a", "b"}},
-      {"a\\#b", -1, {"a#b"}},
-      {"ab\r\ncd", -1, {"ab", "", "cd"}},
-      {"ab\r\ncd", 100, {"ab", "\ncd"}},
-      {"#ab", -1, {"", "ab"}},
-      {"ab\n", -1, {"ab"}},
-      {"hello world", 36, {"hello", "world"}},
-      {"hello   world", 36, {"hello", "  world"}},
-      {"hi abcdefghij", 36, {"hi", "abcdefghij"}},
-      {"hi abcdefghij yo", 36, {"hi", "abcdefghij", "yo"}},
-      {"   ", 100, {}},
-      {"   ", -1, {"   "}},
-      {"ab cd", 0, {}},
-      {"ab cd", 6, {"ab", "cd"}},  // the width reached inside a word: the word is kept whole
-      {"ab", 10000000, {"ab"}},    // the no-wrapping width
+      {"a#b", -1, {"a", "b"}, 6},
+      {"a\\#b", -1, {"a#b"}, 17},
+      {"ab\r\ncd", -1, {"ab", "", "cd"}, 12},
+      {"ab\r\ncd", 100, {"ab", "\ncd"}, 12},  // the line feed has no glyph
+      {"#ab", -1, {"", "ab"}, 12},
+      {"ab\n", -1, {"ab"}, 12},
+      {"hello world", 36, {"hello", "world"}, 30},
+      {"hello   world", 36, {"hello", "  world"}, 38},
+      {"hi abcdefghij", 36, {"hi", "abcdefghij"}, 60},
+      {"hi abcdefghij yo", 36, {"hi", "abcdefghij", "yo"}, 60},
+      {"ab cd ef", 36, {"ab cd", "ef"}, 28},  // the 'e' would reach 38
+      {"ab cd ef", 40, {"ab cd", "ef"}, 28},  // the 'f' would reach 44: back to the space before the word
+      {"ab cd ef", 100, {"ab cd ef"}, 44},
+      {"   ", 100, {}, 0},
+      {"   ", -1, {"   "}, 12},
+      {"ab cd", 0, {}, 0},
+      {"ab cd", 6, {"ab", "cd"}, 12},  // the width reached inside a word: the word is kept whole
+      {"ab", 10000000, {"ab"}, 12},    // the no-wrapping width
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << "'" << c.text << "' width " << c.width;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' width " << c.width);
+    EXPECT_EQ(Lines(c.text, c.width), c.lines);
+    CheckMeasures(c.text, c.width, c.lines.size(), c.widest);
+  }
 }
 
 // Only 0, 1 and 2 are kept; 5 and -1 both become 0.
@@ -127,6 +151,8 @@
   // The default font: 'M' is 12 wide, the tallest glyph 15.
   EXPECT_EQ(Real("string_width", {"M"}), 12);
   EXPECT_EQ(Real("string_height", {"M"}), 15);
+  // The distance between lines is the default font's too: 15 + 15, not 12 + 15.
+  CheckMeasures("M#M", -1, 2, 12, 15);
   Real("draw_set_font", {7});
   EXPECT_EQ(g_TextFont, -1);
 }
